The federal tests exercise many rules on a narrow set of inputs. The social security and Medicare cases are all 2026 pays, the aggregate bonus case uses one set of Form W-4 elections, and no case shows what happens when a pay record ends partway through the Form W-4 fields. Add hand-worked cases for 2025 and 2024 pays, mixed elections, partially held Form W-4 fields, bonuses crossing the wage base and Medicare threshold, the order of the withholding rows, and Guam and Virgin Islands pays with federal elections. Existing expectations must stay as they are.

The weakness is in the inputs, not in the assertions. The social security and Medicare loop builds its pay with `payRecord(2026, 6, 15, 26, 1000)`, so whatever a `FicaCase` row says, it is a 2026 pay. A calculator that applied the 2026 wage base to a 2025 date would pass every row of that table. The separate check of `ssWageBaseFor` covers the lookup, but it does not show that the tax uses the date.

I give `FicaCase` a `year` and write it in every row. A defaulted trailing member would leave the existing rows alone, but the year decides the wage base, so it belongs next to the name where a reader can check the arithmetic. The eight existing rows get 2026 and keep their amounts, which means they test exactly what they tested before.

An example shows the difference. Take FICA wages of 10,000 with 175,000 already paid in the year. With the fixed 2026 date, 9,500 is still below the 184,500 wage base, and the tax is 589.00. With the year set to 2025 the wage base is 176,100, so only 1,100 is taxable and the tax is 68.20. The 2024 row works the same way: 168,600 less 168,000 leaves 600, which gives 37.20. Medicare has no wage base, so it stays at 145.00 in both.

The existing bonus rows start from zero year-to-date wages, so they show that the bonus is added but not that it counts towards the limits. With 1,000 of wages, a 5,000 bonus and 180,000 of earlier social security wages, only 4,500 of the 6,000 fits under the base, which gives 279.00. With 196,000 of earlier Medicare wages, 2,000 lies above the threshold of 200,000. That adds 18.00 to the ordinary 87.00. The employer mode must stay at 87.00 for the same pay, because the employer owes no additional Medicare tax.

The supplemental cases have a similar limit. `SuppCase` carries the year, the earlier bonuses, the method and the bonus, but nothing about the employee's elections. The aggregate method is a difference of two income tax computations, so it matters that both use the same elections. I add an optional `edit` function pointer at the end of the struct with a null default. The existing rows then compile unchanged, and the loop applies the function only where a row supplies one.

For the Step 2 aggregate row I use a bonus of 200. Wages of 2,200 biweekly are 57,200 a year, and in the Step 2 bracket that starts at 33,250 the tax is 8,169. Divided by 26 this is 314.1923, and subtracting 270.1923 leaves 44.00. Without the election, the same pay and bonus give 24.00, so the row fails if the box is dropped. The pre-2020 row also gives 24.00, from 219.8462 less 195.8462. It therefore cannot tell the two forms apart by itself, but it does fail if the form changes between the two computations. The small bonus is deliberate, because it keeps both sides in one bracket and the result does not depend on rounding the two taxes first.

The record size needs its own test. The interface says that a field exists only when the record holds all of it, and the Form W-4 fields are the last block of `PayRecord`. I fill in every election and shorten `recordSize`, so each field that becomes present changes the tax. Each case has the first and last size that should give the same result, which also covers records that end in the middle of a field.

The values move enough to identify the field that went wrong. Up to 167 bytes there is no form field, so the pre-2020 rules give 195.85. From 168 bytes the form counts and the tax is 156.15, and from 172 bytes the Step 2 box raises it to 270.19. Credits of 1,300 take off exactly 50.00 a pay from 180 bytes on. Other income then gives 242.19, deductions bring it to 154.19, and the full 200 bytes add the nonresident alien amount for 290.42. I choose deductions of 10,400 so that the last case stays below 60,900 and the whole sequence uses one Step 2 bracket.

For the worked income tax numbers I add cases next to the 2024 head of household one. The 2025 single case is 4,201.50 a year, or 161.60 biweekly, and the annual pay checks the undivided amount. A married filer with the Step 2 box marked gets 168.15 on 2,100, because the box removes the adjustment that status 17 given directly still receives. The 2024 nonresident alien case uses an annual pay, so the 14,600 is added whole and the tax is 5,033.00.

Two of those cases test the floor at zero. A biweekly pay of 300 is 7,800 a year, which is less than the 8,600 adjustment, so it must give no tax and still find a row. Deductions of 60,000 against 52,000 of pay must leave just the additional withholding of 25.00. Both also require status 0 from the calculation, which distinguishes a tax of zero from a failed lookup.

The new table test checks the arrangement that `RowCountsAndTellingRows` samples at a few positions. It walks the rows in groups of eight, with the statuses in the order 1, 0, 2, 17, 16, 18 and the years going down from 2026. Within a group the lower limits must rise, the bases must not fall, and only the last row may have a `high` of 0. An open bracket earlier in a group would shadow the ones after it, because the lookup takes the first match. I do not require each lower limit to equal the upper limit before it, since that is a stronger claim about the data than this test needs.

For the territories I reuse `FederalCase`, with the expected federal amount now expected in `stateTax`. The 2025 single, married, Step 2, credits and 2024 head of household pays run for both Guam and the Virgin Islands, with `fedTax` required to be 0. Social security of 124.00 and Medicare of 29.00 must survive the second computation. I leave additional federal withholding out, because the declarations do not say how the territory treats it, and that still has to be checked before a test fixes it.

I considered comparing each new result with a second call to the library in place of literal amounts. That would be shorter, but an error common to both calls would go unnoticed. Hand-worked numbers with the arithmetic in a comment match the present cases and let a reader recompute each one. Everything stays in the test code, so no caller of the library sees a difference.

@@ -77,6 +77,35 @@
         // 2024 head of household: 52,000 - 8,600 = 43,400 in 29,850..76,400: 1,655 + 0.12 x 13,550 = 3,281 / 26
         {"2024 head of household", with(payRecord(2024, 3, 1, 26, 2000), [](PayRecord& p) { p.fedFilingStatus = 2; }),
          126.19},
+        // 2024 nonresident alien, annual pay: 52,000 + 14,600 - 8,600 = 58,000: 1,655 + 0.12 x 28,150 = 5,033
+        {"2024 nonresident alien", with(payRecord(2024, 3, 1, 1, 52000), [](PayRecord& p) {
+             p.fedFilingStatus = 2;
+             p.nonresidentAlien = 1;
+         }),
+         5033.00},
+        // 2025 single: 43,400: 1,192.50 + 0.12 x 25,075 = 4,201.50, / 26 biweekly
+        {"2025 single biweekly", payRecord(2025, 6, 15, 26, 2000), 161.60},
+        {"2025 annual pay", payRecord(2025, 6, 15, 1, 52000), 4201.50},
+        // Step 2, married: 54,600 in 28,500..66,500 without the adjustment: 1,240 + 0.12 x 26,100 = 4,372 / 26
+        {"2026 married Step 2", with(payRecord(2026, 6, 15, 26, 2100), [](PayRecord& p) {
+             p.fedFilingStatus = 1;
+             p.w4MultipleJobs = 1;
+         }),
+         168.15},
+        // Form W-4 before 2020, single, 3 allowances: 52,000 - 12,900 = 39,100: 1,240 + 0.12 x 19,200 = 3,544 / 26
+        {"pre-2020 single biweekly", with(payRecord(2026, 6, 15, 26, 2000), [](PayRecord& p) {
+             p.w4Form2020 = 0;
+             p.fedAllowances = 3;
+         }),
+         136.31},
+        // Deductions larger than the pay bring the annual wage to 0, not below it.
+        {"deductions exceed pay", with(payRecord(2026, 6, 15, 26, 2000), [](PayRecord& p) {
+             p.w4Deductions = 60000;
+             p.fedExtraWithholding = 25;
+         }),
+         25.00},
+        // 7,800 a year is less than the 8,600 adjustment.
+        {"pay below the adjustment", payRecord(2026, 6, 15, 26, 300), 0.00},
     };
     for (const auto& c : cases) {
         PayRecord p = c.pay;
@@ -84,6 +113,46 @@
         EXPECT_EQ(ORLA_Calc(ORLA_MODE_FULL, &p, &s), 0u) << c.name;
         EXPECT_DOUBLE_EQ(p.fedTax, c.fedTax) << c.name;
         EXPECT_EQ(p.fedStatus, 0) << c.name;
+    }
+}
+
+struct RecordSizeCase {
+    int firstSize;
+    int lastSize;
+    double fedTax;
+};
+
+// Every election of the form is filled in; each counts from the record size that holds all of its field.
+TEST(FederalIncomeTax, FormW4FieldsCountOnceTheRecordHoldsThem) {
+    const RecordSizeCase cases[] = {
+        // No form field: the rules before 2020 without allowances, 5,092 / 26
+        {160, 167, 195.85},
+        // The 2020 form: 4,060 / 26
+        {168, 171, 156.15},
+        // Step 2: 7,025 / 26
+        {172, 179, 270.19},
+        // Step 3: less 1,300 / 26 = 50
+        {180, 187, 220.19},
+        // Step 4(a): 54,600: 2,900 + 0.22 x 21,350 = 7,597 / 26, less 50
+        {188, 195, 242.19},
+        // Step 4(b): 44,200: 2,900 + 0.22 x 10,950 = 5,309 / 26, less 50
+        {196, 199, 154.19},
+        // Nonresident alien: 619.20 a pay added: 60,299.20: 2,900 + 0.22 x 27,049.20 = 8,850.824 / 26, less 50
+        {200, 200, 290.42},
+    };
+    for (const auto& c : cases) {
+        for (int size : {c.firstSize, c.lastSize}) {
+            PayRecord p = payRecord(2026, 6, 15, 26, 2000);
+            p.recordSize = size;
+            p.w4MultipleJobs = 1;
+            p.w4Credits = 1300;
+            p.w4OtherIncome = 2600;
+            p.w4Deductions = 10400;
+            p.nonresidentAlien = 1;
+            StateRecord s = stateRecord(ORLA_TX, 26, 0);
+            EXPECT_EQ(ORLA_Calc(ORLA_MODE_FULL, &p, &s), 0u) << "size " << size;
+            EXPECT_DOUBLE_EQ(p.fedTax, c.fedTax) << "size " << size;
+        }
     }
 }
 
@@ -127,6 +196,7 @@
     double bonus;
     double fedSuppTax;
     unsigned flags;
+    void (*edit)(PayRecord&) = nullptr;  // elections other than a single filer's 2020 form
 };
 
 TEST(FederalSupplementalTax, FlatRateAndAggregate) {
@@ -139,12 +209,17 @@
         {"2026 above a million", 2026, 1000000.01, 0, 1000, 370.00, 0},
         // 2026 biweekly 2,000 plus 1,000 aggregated: 69,400 gives 8,330 / 26 = 320.3846, less 156.1538
         {"aggregate", 2026, 0, 1, 1000, 164.23, 0},
+        // Step 2 on both sides: 57,200 gives 8,169 / 26 = 314.1923, less 270.1923
+        {"aggregate Step 2", 2026, 0, 1, 200, 44.00, 0, [](PayRecord& p) { p.w4MultipleJobs = 1; }},
+        // Form W-4 before 2020 on both sides: 57,200 gives 5,716 / 26 = 219.8462, less 195.8462
+        {"aggregate pre-2020", 2026, 0, 1, 200, 24.00, 0, [](PayRecord& p) { p.w4Form2020 = 0; }},
     };
     for (const auto& c : cases) {
         PayRecord p = payRecord(c.year, 6, 15, 26, 2000);
         p.suppWages = c.bonus;
         p.suppYtdWages = c.ytd;
         p.suppAggregate = c.aggregate;
+        if (c.edit) c.edit(p);
         StateRecord s = stateRecord(ORLA_TX, 26, 0);
         EXPECT_EQ(ORLA_Calc(ORLA_MODE_FULL, &p, &s), c.flags) << c.name;
         EXPECT_DOUBLE_EQ(p.fedSuppTax, c.fedSuppTax) << c.name;
@@ -165,6 +240,7 @@
 
 struct FicaCase {
     const char* name;
+    int year;
     int mode;
     int size;
     double fica, ssYtd, medicareYtd, bonus;
@@ -173,17 +249,25 @@
 
 TEST(SocialSecurityAndMedicare, WageBaseAndAdditionalMedicare) {
     const FicaCase cases[] = {
-        {"wage base reached", ORLA_MODE_FULL, 200, 10000, 180000, 0, 0, 279.00, 145.00},
-        {"past the wage base", ORLA_MODE_FULL, 200, 10000, 190000, 0, 0, 0.00, 145.00},
-        {"additional medicare", ORLA_MODE_FULL, 200, 10000, 0, 195000, 0, 620.00, 190.00},
-        {"employer share", ORLA_MODE_FEDERAL_EMPLOYER, 200, 10000, 0, 195000, 0, 620.00, 145.00},
-        {"above the threshold", ORLA_MODE_FULL, 200, 1000, 0, 250000, 0, 62.00, 23.50},
-        {"bonus counts", ORLA_MODE_FULL, 136, 1000, 0, 0, 5000, 372.00, 87.00},
-        {"bonus not held at 129", ORLA_MODE_FULL, 129, 1000, 0, 0, 5000, 62.00, 14.50},
-        {"bonus absent at 128", ORLA_MODE_FULL, 128, 1000, 0, 0, 5000, 62.00, 14.50},
+        {"wage base reached", 2026, ORLA_MODE_FULL, 200, 10000, 180000, 0, 0, 279.00, 145.00},
+        {"past the wage base", 2026, ORLA_MODE_FULL, 200, 10000, 190000, 0, 0, 0.00, 145.00},
+        // 176,100 - 175,000 = 1,100 left in 2025; 168,600 - 168,000 = 600 left in 2024
+        {"2025 wage base reached", 2025, ORLA_MODE_FULL, 200, 10000, 175000, 0, 0, 68.20, 145.00},
+        {"2024 wage base reached", 2024, ORLA_MODE_FULL, 200, 10000, 168000, 0, 0, 37.20, 145.00},
+        {"additional medicare", 2026, ORLA_MODE_FULL, 200, 10000, 0, 195000, 0, 620.00, 190.00},
+        {"2025 additional medicare", 2025, ORLA_MODE_FULL, 200, 10000, 0, 195000, 0, 620.00, 190.00},
+        {"employer share", 2026, ORLA_MODE_FEDERAL_EMPLOYER, 200, 10000, 0, 195000, 0, 620.00, 145.00},
+        {"above the threshold", 2026, ORLA_MODE_FULL, 200, 1000, 0, 250000, 0, 62.00, 23.50},
+        {"bonus counts", 2026, ORLA_MODE_FULL, 136, 1000, 0, 0, 5000, 372.00, 87.00},
+        {"bonus not held at 129", 2026, ORLA_MODE_FULL, 129, 1000, 0, 0, 5000, 62.00, 14.50},
+        {"bonus absent at 128", 2026, ORLA_MODE_FULL, 128, 1000, 0, 0, 5000, 62.00, 14.50},
+        // Wages and bonus together cross the limits: 4,500 of 6,000 under the base, 2,000 above the threshold
+        {"bonus reaches the wage base", 2026, ORLA_MODE_FULL, 200, 1000, 180000, 0, 5000, 279.00, 87.00},
+        {"bonus reaches the threshold", 2026, ORLA_MODE_FULL, 200, 1000, 0, 196000, 5000, 372.00, 105.00},
+        {"employer share of a bonus", 2026, ORLA_MODE_FEDERAL_EMPLOYER, 200, 1000, 0, 196000, 5000, 372.00, 87.00},
     };
     for (const auto& c : cases) {
-        PayRecord p = payRecord(2026, 6, 15, 26, 1000);
+        PayRecord p = payRecord(c.year, 6, 15, 26, 1000);
         p.recordSize = c.size;
         p.ficaWages = c.fica;
         p.ssYtdWages = c.ssYtd;
@@ -205,6 +289,9 @@
     ORLA_Calc(ORLA_MODE_FULL, &p, &s);
     EXPECT_EQ(p.ssTax, 0.0);
     EXPECT_EQ(p.medicareTax, 0.0);
+    EXPECT_EQ(ssWageBaseFirstRow(), 184500.0);
+    EXPECT_EQ(ssWageBaseFor(date(2026, 12, 31)), 184500.0);
+    EXPECT_EQ(ssWageBaseFor(date(2026, 1, 1)), 184500.0);
     EXPECT_EQ(ssWageBaseFor(date(2025, 6, 15)), 176100.0);
     EXPECT_EQ(ssWageBaseFor(date(2024, 12, 31)), 168600.0);
     EXPECT_EQ(ssWageBaseFor(date(2027, 1, 1)), -1.0);
@@ -242,6 +329,27 @@
     EXPECT_EQ(supplemental[3].from.year, 2023);
 }
 
+TEST(FederalTables, EightRisingBracketsForEachYearAndStatus) {
+    const int statuses[] = {1, 0, 2, 17, 16, 18};
+    const auto table = federalWithholdingTable();
+    ASSERT_EQ(table.size(), 144u);
+    for (unsigned i = 0; i < table.size(); ++i) {
+        const BracketRow& r = table[i];
+        EXPECT_EQ(r.from.year, 2026 - static_cast<int>(i / 48)) << "row " << i;
+        EXPECT_EQ(r.status, statuses[i / 8 % 6]) << "row " << i;
+        // Only the top bracket is open: an earlier one would hide the brackets after it.
+        if (i % 8 == 7) {
+            EXPECT_EQ(r.high, 0) << "row " << i;
+        } else {
+            EXPECT_GT(r.high, r.low) << "row " << i;
+        }
+        if (i % 8 > 0) {
+            EXPECT_GT(r.low, table[i - 1].low) << "row " << i;
+            EXPECT_GE(r.base, table[i - 1].base) << "row " << i;
+        }
+    }
+}
+
 TEST(Territories, GuamAndVirginIslandsMoveTheFederalTax) {
     for (int code : {ORLA_GU, ORLA_VI}) {
         PayRecord p = payRecord(2025, 6, 15, 52, 1000);
@@ -268,6 +376,30 @@
     EXPECT_EQ(ORLA_Calc(ORLA_MODE_FULL, &p, &s), 0u);
     EXPECT_DOUBLE_EQ(s.stateTax, 78.08);
     EXPECT_EQ(p.fedStatus, 0);
+}
+
+// The federal elections of the pay shape the territory's tax: fedTax is the amount expected in stateTax.
+TEST(Territories, GuamAndVirginIslandsFollowTheFederalElections) {
+    const FederalCase cases[] = {
+        {"2025 single", payRecord(2025, 6, 15, 26, 2000), 161.60},
+        {"married", with(payRecord(2026, 6, 15, 26, 2000), [](PayRecord& p) { p.fedFilingStatus = 1; }), 76.15},
+        {"Step 2", with(payRecord(2026, 6, 15, 26, 2000), [](PayRecord& p) { p.w4MultipleJobs = 1; }), 270.19},
+        // 4,060 / 26 = 156.15, less 1,300 / 26 = 50
+        {"Step 3", with(payRecord(2026, 6, 15, 26, 2000), [](PayRecord& p) { p.w4Credits = 1300; }), 106.15},
+        {"2024 head of household", with(payRecord(2024, 3, 1, 26, 2000), [](PayRecord& p) { p.fedFilingStatus = 2; }),
+         126.19},
+    };
+    for (const auto& c : cases) {
+        for (int code : {ORLA_GU, ORLA_VI}) {
+            PayRecord p = c.pay;
+            StateRecord s = stateRecord(code, 26, 2000);
+            EXPECT_EQ(ORLA_Calc(ORLA_MODE_FULL, &p, &s), 0u) << c.name;
+            EXPECT_EQ(p.fedTax, 0.0) << c.name;
+            EXPECT_DOUBLE_EQ(s.stateTax, c.fedTax) << c.name;
+            EXPECT_DOUBLE_EQ(p.ssTax, 124.00) << c.name;
+            EXPECT_DOUBLE_EQ(p.medicareTax, 29.00) << c.name;
+        }
+    }
 }
 
 TEST(Territories, NorthernMarianasRebate) {
